Several lifecycle tests do not check the line a channel ends up with. The cold-start test looks at the stored speed and data bits but not at the device. The OpenPort test, which claims to use the stored settings, compares none of them. The refused reopen checks just the stored baud rate, and the reopen to COM6 checks the device but not the channel. A driver that lost its data bits, stop bits or parity could still pass. These tests, and the one that reopens a shareable COM5, should verify speed, data bits, stop bits and parity, and fail when any is wrong.

The line of a channel exists in two places: the stored copy in `channel.Settings`, and the `dcb` of the fake device, which holds what the port was really configured with. A correct open needs both to be right. The present tests look at one or the other, and often at just part of it, so a mistake in the half they skip goes unnoticed.

The cold-start test compares `channel.Settings.BaudRate` with 9600 and `channel.Settings.ByteSize` with 8. It says nothing about the stored stop bits or parity, and it never asks what line COM5 received. A driver that stored 9600/8 correctly but configured the port with some other speed would satisfy those two lines. The device is available in the test, since its read timeout is already compared there with 3000.

The OpenPort test has the widest gap between its name and its checks. It closes the port, zeroes `ActiveFlag`, opens again and looks at the flag, the handle and the timeout, but at no line setting. Adding a comparison with 9600/8/0/0 alone would prove little. Those are also the default values of `LineSettings`, and they are what the cold start has already put on the device. An OpenPort that ignored the channel and used the defaults would give the same result.

So the stored line has to change between the close and the open. I write 19200, 7, 2 and 2 into `channel.Settings` before OpenPort and expect the device to have those values afterwards. If OpenPort used default settings, the present test would pass, while the new one would find a baud rate of 9600 where it expects 19200. OpenPort takes no parameters, so the context is the natural source for its line, and the test's own name states that contract.

The refused reopen has a similar hole. It compares the stored `BaudRate` with 19200 and calls the settings already taken, although three more values belong to them. Suppose the driver copied the speed but left `ByteSize` at 8. The present check sees 19200 and passes. The new check also compares the stored data bits with 7, sees 8 and fails. The same holds for stop bits and parity, which are 0 after the cold start and 2 in the reopen request.

That test can also say what the refusal means for the hardware. The second open of an exclusive device fails, so the port that is still held should keep running at 9600/8/0/0 while the context already holds 19200/7/2/2. A close followed by OpenPort should then apply the stored values. I check both steps, because together they show that the stored settings are the ones a later open uses. The close and the open are asserted fatally, since comparing the line after either of them failed would only add confusing failures.

The reopen to COM6 has the opposite problem: it checks all four values on the new device but none in the channel. Its existing check of `PortName` covers only the name. I keep the device comparison with the same four values and add the stored ones, so a driver that opens COM6 correctly but forgets to record its line is caught as well. The DTR check stays as it is, because it concerns the option word and not the character format.

For a COM5 that allows a second open, the present test counts handles after OpenPort and after ReopenPort. The count is 1 in both cases whatever line the port was given. I expect the cold-start line after OpenPort and the reopen line after ReopenPort. This is the successful counterpart of the exclusive case: same port name, but here the device should move from 9600/8/0/0 to 19200/7/2/2.

Writing eight comparisons out in each test would be long, and it would invite the same omission again. I prefer a small `ExpectedLine` record with the four values and two fixture helpers, one for the stored copy and one for a given device. `ColdStartLine` and `ReopenLine` name the two lines these tests use. They differ in every field, so no single value can be right by accident when the wrong line was taken. `Reopen` also fills its request from `ReopenLine`, which keeps the request and the expectation from drifting apart.

I considered one helper that checks the channel and the device together. It would not fit the refused reopen, where the two must differ, and that difference is the most interesting part of the test. Separate helpers also keep each call site clear about which side it means. The device helper takes a `fake::Device` explicitly, because one test has to examine COM6 and the others examine COM5.

A comparison inside a helper reports the helper's line number, and the refused-reopen test calls the device helper twice. Each helper therefore takes a short text that goes into the failure message and identifies the step. I use nonfatal `EXPECT_EQ`, so a wrong line reports all its bad fields at once. The record holds `std::uint16_t` values, which matches the stored fields and compares cleanly with the wider baud rate and the byte-sized fields of the `dcb`.

None of this asks for new driver behaviour. The values follow from what the fixture passes to ColdStart, what `Reopen` passes to ReopenPort, and the stored settings that OpenPort is meant to use. The remaining assumption is that the fake port leaves a device's `dcb` alone when a second open is refused, which is probably the case because such an open yields no handle to configure. Existing comparisons are either left in place or made with the same values through the helpers, and the OpenPort comment needs to explain why the stored line is changed first.

@@ -6,20 +6,49 @@
 namespace test {
 namespace {
 
+// A line as the tests expect it. The stored settings and the DCB use the same codes, so one record
+// serves for both.
+struct ExpectedLine {
+    std::uint16_t baudRate;
+    std::uint16_t byteSize;
+    std::uint16_t stopBits;
+    std::uint16_t parity;
+};
+// What ColdStartOn asks for, and what Reopen asks for. They differ in every field, so a value left
+// over from the other line always shows.
+constexpr ExpectedLine ColdStartLine{9600, 8, 0, 0};
+constexpr ExpectedLine ReopenLine{19200, 7, 2, 2};
+
 class LifecycleTest : public DriverTest {
 protected:
+    // The line kept in the channel's context; `when` names the step in a failure message.
+    void ExpectStoredLine(const ExpectedLine& line, const char* when) const {
+        EXPECT_EQ(channel.Settings.BaudRate, line.baudRate) << when;
+        EXPECT_EQ(channel.Settings.ByteSize, line.byteSize) << when;
+        EXPECT_EQ(channel.Settings.StopBits, line.stopBits) << when;
+        EXPECT_EQ(channel.Settings.Parity, line.parity) << when;
+    }
+
+    // The line the device was really given.
+    static void ExpectDeviceLine(const fake::Device& target, const ExpectedLine& line, const char* when) {
+        EXPECT_EQ(target.dcb.BaudRate, line.baudRate) << when;
+        EXPECT_EQ(target.dcb.ByteSize, line.byteSize) << when;
+        EXPECT_EQ(target.dcb.StopBits, line.stopBits) << when;
+        EXPECT_EQ(target.dcb.Parity, line.parity) << when;
+    }
+
     // The struct is zeroed first so every field not set here, and the tail of the name, is zero.
-    // strncpy copies at most size - 1 bytes, so the last byte stays NUL. 19200/7/2/2 differ from
-    // ColdStart's 9600/8, which shows whether a reopen took them.
+    // strncpy copies at most size - 1 bytes, so the last byte stays NUL. ReopenLine differs from
+    // ColdStartLine, which shows whether a reopen took it.
     ReopenParams Reopen(const char* port, std::int32_t timeout = 0) {
         ReopenParams p;
         std::memset(&p, 0, sizeof p);
         std::strncpy(p.PortName, port, sizeof p.PortName - 1);
         p.ResponseTimeout = timeout;
-        p.BaudRate = 19200;
-        p.ByteSize = 7;
-        p.StopBits = 2;
-        p.Parity = 2;
+        p.BaudRate = ReopenLine.baudRate;
+        p.ByteSize = ReopenLine.byteSize;
+        p.StopBits = ReopenLine.stopBits;
+        p.Parity = ReopenLine.parity;
         return p;
     }
 };
@@ -33,8 +62,8 @@
     EXPECT_EQ(channel.ResponseTimeout, 300);
     EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 3000u);
     EXPECT_STREQ(channel.Settings.PortName, "COM5");
-    EXPECT_EQ(channel.Settings.BaudRate, 9600);
-    EXPECT_EQ(channel.Settings.ByteSize, 8);
+    ExpectStoredLine(ColdStartLine, "ColdStart");
+    ExpectDeviceLine(*device, ColdStartLine, "ColdStart");
     EXPECT_EQ(channel.Settings.LineOptions, 0x0200);
     EXPECT_EQ(channel.StartByte, 0);
     EXPECT_EQ(log, (std::vector<LogLine>{{32, "ZUL01: TRK: TRACKER Ver.ID = 0xF5h"},
@@ -185,8 +214,11 @@
     EXPECT_EQ(fake::OpenHandleCount(), 1);
     ASSERT_EQ(Call(OpenPortCode), 0);
     EXPECT_EQ(fake::OpenHandleCount(), 1);
+    ExpectDeviceLine(*device, ColdStartLine, "OpenPort");
     ReopenParams same = Reopen("COM5");
     ASSERT_EQ(Call(ReopenPortCode, &same), 0);
+    ExpectStoredLine(ReopenLine, "ReopenPort");
+    ExpectDeviceLine(*device, ReopenLine, "ReopenPort");
     EXPECT_EQ(fake::OpenHandleCount(), 1);
 }
 
@@ -229,12 +261,20 @@
 }
 
 // OpenPort sets ActiveFlag back to 1 and reuses the stored timeout without running the handshake.
+// The stored line is changed before the open: 9600/8/0/0 is both the LineSettings default and what
+// the cold start left on the device, so it would not show where OpenPort takes its line from.
 // A failed open returns 2, leaves the handle null and logs nothing.
 TEST_F(LifecycleTest, OpenPortUsesTheStoredSettings) {
     Started();
     ASSERT_EQ(Call(ClosePortCode), 0);
     channel.ActiveFlag = 0;
+    channel.Settings.BaudRate = ReopenLine.baudRate;
+    channel.Settings.ByteSize = ReopenLine.byteSize;
+    channel.Settings.StopBits = ReopenLine.stopBits;
+    channel.Settings.Parity = ReopenLine.parity;
     ASSERT_EQ(Call(OpenPortCode), 0);
+    ExpectStoredLine(ReopenLine, "OpenPort");
+    ExpectDeviceLine(*device, ReopenLine, "OpenPort");
     EXPECT_EQ(channel.ActiveFlag, 1);
     EXPECT_NE(channel.PortHandle, nullptr);
     EXPECT_EQ(device->timeouts.ReadTotalTimeoutConstant, 1000u);
@@ -259,10 +299,8 @@
     EXPECT_EQ(other.openHandles, 1);
     EXPECT_EQ(channel.ResponseTimeout, 50);
     EXPECT_STREQ(channel.Settings.PortName, "COM6");
-    EXPECT_EQ(other.dcb.BaudRate, 19200u);
-    EXPECT_EQ(other.dcb.ByteSize, 7);
-    EXPECT_EQ(other.dcb.StopBits, 2);
-    EXPECT_EQ(other.dcb.Parity, 2);
+    ExpectStoredLine(ReopenLine, "ReopenPort to COM6");
+    ExpectDeviceLine(other, ReopenLine, "ReopenPort to COM6");
     EXPECT_EQ(other.dcb.fDtrControl, DTR_CONTROL_ENABLE) << "LineOptions kept";
     EXPECT_EQ(other.timeouts.ReadTotalTimeoutConstant, 1000u);
     EXPECT_TRUE(log.empty());
@@ -277,7 +315,12 @@
     EXPECT_EQ(Call(ReopenPortCode, &p), 2);
     EXPECT_EQ(channel.PortHandle, held);
     EXPECT_EQ(channel.ResponseTimeout, 100) << "0 keeps the stored timeout";
-    EXPECT_EQ(channel.Settings.BaudRate, 19200) << "settings already taken";
+    ExpectStoredLine(ReopenLine, "settings already taken");
+    // The port still held runs on its old line; the next open applies the stored one.
+    ExpectDeviceLine(*device, ColdStartLine, "after the refused reopen");
+    ASSERT_EQ(Call(ClosePortCode), 0);
+    ASSERT_EQ(Call(OpenPortCode), 0);
+    ExpectDeviceLine(*device, ReopenLine, "OpenPort after the refused reopen");
 }
 
 // A name filling all its bytes with no NUL is refused with 2, and the stored name stays COM5.
